The dataset fuzz target never runs ReadFloatDataset, so a float reader that rounds wrongly, loses a label list or judges a file differently goes unnoticed. Have the target also hold it to ReadDataset's shape, nearest-float values, labels, format version and rejection messages.

The target reads its scratch file by name and then reads the same bytes from a pipe, and both reads produce doubles. ReadFloatDataset is documented to accept the same files with the same messages, to keep label values as doubles, and to store each value as the float nearest the double read. Nothing here exercises that promise, although the target already has everything needed to judge it: the dataset in by_name, the tables, and the message of a rejected file.

I compare the float matrices with the double ones through a small helper, RoundsTo, because SameMatrix takes two Matrix objects and FloatMatrix is a separate struct with public rows, width and values. RoundsTo narrows each double to float and lets SameValue compare the results, so the sign of a zero or a NaN still counts. A tolerance would be simpler to explain, but it would hide exactly the rounding errors this check is meant to find. For the label lists I reuse CheckTable with the float dataset's lists. Label's own equality compares values as plain doubles, so a NaN label would be unequal to itself, whereas CheckTable goes through SameValue. That call checks the double matrices a second time, which is harmless on fuzz-sized inputs.

For a value of 0.1, the present lines never look at the float result, so a reader that truncated to about 0.099999994 would pass. With the new check the expected value is the nearest float, about 0.1000000015, and the truncated one aborts the run. For 1e300 the expected float is positive infinity, which matches the documented behaviour beyond float's range. A matrix of width 0 has no values to visit, but its row count is still compared.

Rejection has to agree in both directions. If the float reader succeeds, by_name must hold a dataset; if it throws FormatError, the message must equal the table reader's and by_name must be empty. I put the new read just before the pipe, so the three reads by file name stay together, and the opening comment should state the new promise. A corpus for this should include fractions with no exact float, values beyond float's range, signed zeros, label lists and truncated files.

@@ -5,7 +5,8 @@
 // A file the table reader rejects must be rejected by ReadDataset with the
 // same message, by name at a position inside the file, from the pipe with no
 // position. A file it accepts must give a dataset with the tables' shape,
-// values and label lists, and the pipe the same dataset.
+// values and label lists, and the pipe the same dataset. ReadFloatDataset must
+// judge the file the same and give each value as the nearest float.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -54,6 +55,15 @@
   if (a.Rows() != b.Rows() || a.Width() != b.Width()) return false;
   for (std::size_t i = 0; i < a.Size(); ++i) {
     if (!SameValue(a.Data()[i], b.Data()[i])) return false;
+  }
+  return true;
+}
+
+// True when `floats` has the shape of `doubles` and the float nearest each value.
+bool RoundsTo(const mbrk::Matrix& doubles, const mbrk::FloatMatrix& floats) {
+  if (doubles.Rows() != floats.rows || doubles.Width() != floats.width) return false;
+  for (std::size_t i = 0; i < doubles.Size(); ++i) {
+    if (!SameValue(static_cast<float>(doubles.Data()[i]), floats.values[i])) return false;
   }
   return true;
 }
@@ -126,6 +136,21 @@
     MBRK_FUZZ_CHECK(error.Line() >= 1 && error.Column() >= 1);
   }
 
+  try {
+    const mbrk::FloatDataset floats = mbrk::ReadFloatDataset(file.name());
+    MBRK_FUZZ_CHECK(by_name.has_value());
+    const std::size_t rows = by_name->Rows();
+    MBRK_FUZZ_CHECK(RoundsTo(by_name->inputs, floats.inputs));
+    MBRK_FUZZ_CHECK(RoundsTo(by_name->expected, floats.expected));
+    MBRK_FUZZ_CHECK(RoundsTo(by_name->generated, floats.generated));
+    MBRK_FUZZ_CHECK(RoundsTo(by_name->errors, floats.errors));
+    MBRK_FUZZ_CHECK(floats.format_version == by_name->format_version);
+    CheckTable(table1.get(), by_name->inputs, by_name->expected, floats.expected_labels, rows);
+    CheckTable(table2.get(), by_name->generated, by_name->errors, floats.generated_labels, rows);
+  } catch (const mbrk::FormatError& error) {
+    MBRK_FUZZ_CHECK(error.Message() == message && !by_name);
+  }
+
   PipeBuffer pipe(data, size);
   std::istream in(&pipe);
   try {
